The file list in the load and save dialog has only one order. On a stick with many scene files, the operator has to read through the whole Date column to find the newest save, and cannot group files by comment. Let a tap on a column title sort the list by that column and a second tap reverse it, with the first tap on Date showing the newest file first. Folders stay on top, and files without a date or comment come last. The titles need a height a finger can hit. A newly opened dialog keeps today's order.

The list shows three columns, but only the name has any influence on the order. `ListFiles` calls `AddItem` for one entry after another, and each new `QTreeWidgetItem` goes to the end of `LV_Files`. Nothing moves the entries afterwards, and the header is only given a font and told that its sections cannot be moved. A tap on "Date" or "Comment" therefore does nothing.

Take a folder "old" and four files: "alpha" saved at 2024-03-01 10:00, "beta" at 2024-05-02 09:30, "delta" at 2024-04-10 18:00, and "gamma", whose header cannot be read. Today the list reads old, alpha, beta, delta, gamma, whatever the operator taps. With the new order, the first tap on Date gives old, beta, delta, alpha, gamma. The second tap gives old, alpha, delta, beta, gamma.

The class declaration lives in a header that stays as it is, so I have no new member to hold the chosen column and direction. I don't need one, because `QHeaderView` already keeps both as its sort indicator. With clickable sections it also flips the indicator itself on a tap, before it emits `sectionClicked`. The header is then the single place that knows the order, and the arrow on the screen cannot disagree with the list.

The obvious shortcut is `setSortingEnabled(true)`, but it does not fit the way the list is filled. An entry joins the list in its constructor and receives its texts and roles only afterwards, so Qt would sort half-filled entries and sort again on each change. I prefer one explicit `sortItems` call at the end of `ListFiles` and one for each tap on a title.

Qt's own comparison looks only at the displayed value, so it would mix folders with files and treat an empty date as the smallest. I therefore need an entry class, `TFileItem`, with its own `operator<`. Qt builds the descending order by asking whether the right entry is less than the left one. A rule that must hold in both directions, such as folders before files, has to give the opposite answer when the direction is descending. That is why `folder != descending` is the right result when exactly one of the two entries is a folder.

The same reasoning applies to files without a value in the sorted column. A file whose header gives no valid time has an empty Date text, and one without a comment has an empty Comment text. Such files help nobody at the top, so they go behind the filled ones in both directions. `empty == descending` expresses this, since exactly one of the two entries is empty at that point.

For the name column I do not compare captions, because that could change today's order. The listing probably arrives ordered by full file name, extension included, while the caption has the extension cut off. "take 2.tsf" comes before "take.tsf", since a blank sorts before a full stop, but "take" comes before "take 2" when only captions are compared. So each entry keeps its place in the listing, and the name order is simply the order of these places. A newly opened dialog, which starts with the name column ascending, then shows exactly what it shows today.

The place also settles ties. Two files with the same comment, or folders while the list is sorted by date, keep the name order in both directions. Only when the name column itself is chosen does descending reverse the places. This makes the result fully determined.

The date needs more than its text. `DateTimeText` stops at whole minutes, so two files saved at 10:00:05 and 10:00:40 both show 10:00 and would fall back to the name order, even though the operator asked for the newest first. `THeaderInfo` currently holds only that text. I change `savedAt` to a `QDateTime` and turn it into text where it is displayed. The check for an invalid time moves into `DateTimeText`, so `ShowFileInfo` and the list both still show an empty text for it.

The first tap on Date should give the newest file first, because that is almost always what the operator is looking for. The header asks its model for `Qt::InitialSortOrderRole` when a new section is tapped, so I set that role to descending for the Date title alone. Name and Comment have no such value and begin ascending. Comments are compared without regard to case.

The panel is worked by finger, and a title row sized for a 13-pixel font is a poor target. I give the header the same minimum height as a file row, 34 pixels. This takes a little room from the visible entries, but the list scrolls, and the dialog's size and the position of its other controls do not change.

Sorting must not disturb what the operator has already chosen or typed. `sortItems` moves the existing entries instead of creating new ones, so the current entry stays current, `currentItemChanged` is not emitted, and the name and comment fields keep their text. After a tap I scroll to the current entry, because it may have moved out of view. If there is none, I scroll to the top, where the new order begins. `ListFiles` only sorts and does not scroll, so a refill has no new effect on the scroll position.

Each time `ListFiles` refills the list, it has to apply the chosen order again. The header keeps its indicator through `clear()`, so sorting at the end of `ListFiles` is enough for a change of folder as well as for the refills after deleting and renaming. The signal blocker there sits on `LV_Files`, not on its model, so the view still follows the move. `AddItem` can use the current number of entries as the place because `ListFiles` empties the list first.

A test should first pin down the untouched order, including the "take 2" and "take" pair. It should then tap Date once and twice, with a folder, a damaged file and two saves within one minute in the list, and check the order each time. A third case should choose the comment order, call `ListFiles` again and expect that order to remain. The last case should select a file, type another name, tap a title, and find both the selection and the typed name unchanged.

@@ -3,8 +3,9 @@
  * below the folder the dialog started in. SetFolder carries out each change of folder: it sets
  * FFolder, refills the list and switches the buttons, and the other methods build their paths from
  * FFolder. Back and the folder field first ask RootOf whether the place belongs to an allowed
- * root. OK closes the dialog only when ValidateName agrees. The functions at the end run the
- * dialog and hand back name, comment and result.
+ * root. A tap on a column title changes the order of the list; the list's header remembers that
+ * order and ListFiles applies it to each refill. OK closes the dialog only when ValidateName
+ * agrees. The functions at the end run the dialog and hand back name, comment and result.
  */
 #include "files/FFileDialog.h"
 
@@ -70,9 +71,16 @@
 const QString NoStorageText = QStringLiteral("No external USB Storage found!");
 
 constexpr int NotificationOk = 1;
-// Both roles can share one number because the first is set on items of LV_Files and the second on
-// items of LV_Drives.
+// The columns of LV_Files, in the order of their titles.
+constexpr int ColumnName = 0;
+constexpr int ColumnDate = 1;
+constexpr int ColumnComment = 2;
+// Data of the items of LV_Files, all of it kept in ColumnName: the number of the picture, the
+// place in the listing and the save time.
 constexpr int ItemImageRole = Qt::UserRole;
+constexpr int ItemPlaceRole = Qt::UserRole + 1;
+constexpr int ItemSavedAtRole = Qt::UserRole + 2;
+// Can share its number with ItemImageRole because it is set on items of LV_Drives only.
 constexpr int DriveRootRole = Qt::UserRole;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -127,13 +135,15 @@
     return path;
 }
 
-// Short and unambiguous in every language, and it fits the list's column.
-QString DateTimeText(const QDateTime& time) { return time.toString("yyyy-MM-dd HH:mm"); }
-
-// Text ready for the list and the fields, not raw header values.
+// Short and unambiguous in every language, and it fits the list's column. Empty for an invalid
+// time.
+QString DateTimeText(const QDateTime& time) { return time.isValid() ? time.toString("yyyy-MM-dd HH:mm") : QString(); }
+
+// What the list and the fields show of a file. The save time is not yet turned into text, because
+// the list sorts by it and the text stops at whole minutes.
 struct THeaderInfo {
     QString comment;
-    QString savedAt;
+    QDateTime savedAt;
 };
 
 // The comment and save time of a scene file; empty when its header cannot be read.
@@ -143,10 +153,9 @@
     if (!ReadSceneFileBlock(path, TagHeader, block))
         return {};
     const TSceneFileHeader header = TSceneFileHeader::FromBytes(block);
-    // The header stores the time as an OLE date number; one that gives no valid time is shown as
-    // empty text.
-    const QDateTime savedAt = DateTimeOfOleDate(header.SavedAt());
-    return {Q(header.Comment()), savedAt.isValid() ? DateTimeText(savedAt) : QString()};
+    // The header stores the time as an OLE date number; one that names no date gives an invalid
+    // time, which DateTimeText shows as empty text.
+    return {Q(header.Comment()), DateTimeOfOleDate(header.SavedAt())};
 }
 
 QPixmap Scaled(const QImage& picture, int size)
@@ -194,6 +203,72 @@
     // Indexed by the drive image constants; the faded picture stands for "no storage".
     static const std::vector<QIcon> images = {QIcon(drive), QIcon(drive), QIcon(Faded(drive))};
     return images;
+}
+
+bool IsFolderEntry(const QTreeWidgetItem& item) { return item.data(ColumnName, ItemImageRole).toInt() == ImageFolder; }
+
+// An entry of LV_Files, which sorts by the column and direction that the list's header shows. Qt
+// builds the descending order by asking "right < left", so a rule that holds in both directions,
+// such as folders before files, has to give the opposite answer there.
+class TFileItem : public QTreeWidgetItem {
+public:
+    // place: the position in the listing, which stands for the order by name.
+    TFileItem(QTreeWidget* list, const QString& caption, int image, int place) : QTreeWidgetItem(list, {caption})
+    {
+        setIcon(ColumnName, FileImages().at(image));
+        setData(ColumnName, ItemImageRole, image);
+        setData(ColumnName, ItemPlaceRole, place);
+        setSizeHint(ColumnName, QSize(0, FileRowHeight));
+    }
+
+    void SetHeaderInfo(const THeaderInfo& info)
+    {
+        setText(ColumnDate, DateTimeText(info.savedAt));
+        setText(ColumnComment, info.comment);
+        setData(ColumnName, ItemSavedAtRole, info.savedAt);
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+        const bool folder = IsFolderEntry(*this);
+        if (folder != IsFolderEntry(other))
+            return folder != descending;
+        const int place = PlaceOf(*this);
+        const int otherPlace = PlaceOf(other);
+        if (column == ColumnName)
+            return place < otherPlace;
+        // A file without a date or comment stands behind the others in both directions.
+        const bool empty = text(column).isEmpty();
+        if (empty != other.text(column).isEmpty())
+            return empty == descending;
+        const int order = column == ColumnDate ? CompareSavedAt(other) : text(column).compare(other.text(column), Qt::CaseInsensitive);
+        if (order != 0)
+            return order < 0;
+        // Entries with equal values keep the order by name, also when the column is reversed.
+        return descending ? place > otherPlace : place < otherPlace;
+    }
+
+private:
+    static int PlaceOf(const QTreeWidgetItem& item) { return item.data(ColumnName, ItemPlaceRole).toInt(); }
+
+    int CompareSavedAt(const QTreeWidgetItem& other) const
+    {
+        const QDateTime savedAt = data(ColumnName, ItemSavedAtRole).toDateTime();
+        const QDateTime otherSavedAt = other.data(ColumnName, ItemSavedAtRole).toDateTime();
+        if (savedAt == otherSavedAt)
+            return 0;
+        return savedAt < otherSavedAt ? -1 : 1;
+    }
+};
+
+// Puts the entries in the order that the list's header shows. The current entry stays current.
+void SortFiles(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
 }
 
 TFlatPanel* ColouredPanel(QWidget* parent, const char* name, const QRect& place, const QColor& color)
@@ -307,10 +382,20 @@
     LV_Files->setUniformRowHeights(true);
     LV_Files->setIconSize(QSize(FileIconSize, FileIconSize));
     LV_Files->setFont(PanelFont(15, false));
-    LV_Files->header()->setFont(PanelFont(13, true));
-    LV_Files->header()->setSectionsMovable(false);
-    LV_Files->setColumnWidth(0, 190);
-    LV_Files->setColumnWidth(1, 150);
+    QHeaderView* titles = LV_Files->header();
+    titles->setFont(PanelFont(13, true));
+    titles->setSectionsMovable(false);
+    // The titles are tapped like the entries, so they are at least as high.
+    titles->setMinimumHeight(FileRowHeight);
+    // The header turns its indicator by itself when a title is tapped. The sorting of the tree
+    // widget stays off, because it would sort entries that AddItem has not filled yet.
+    titles->setSectionsClickable(true);
+    titles->setSortIndicatorShown(true);
+    titles->setSortIndicator(ColumnName, Qt::AscendingOrder);
+    // The first tap on the date brings the newest file to the top.
+    LV_Files->headerItem()->setData(ColumnDate, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    LV_Files->setColumnWidth(ColumnName, 190);
+    LV_Files->setColumnWidth(ColumnDate, 150);
     // A scroll bar wide enough for a finger.
     LV_Files->setStyleSheet("QScrollBar:vertical { width: 30px; background: #d2d7d8; }"
                             "QScrollBar::handle:vertical { background: #4a4a4a; min-height: 40px; margin: 3px; border-radius: 4px; }"
@@ -319,6 +404,16 @@
     // and it is null when nothing is current any more.
     connect(LV_Files, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { ItemSelected(item); });
     connect(LV_Files, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { ItemDoubleClicked(item); });
+    // The indicator has already changed when this signal arrives.
+    connect(titles, &QHeaderView::sectionClicked, this, [this] {
+        SortFiles(LV_Files);
+        // The selected entry may have moved out of view; without one the new order is read from
+        // its start.
+        if (const QTreeWidgetItem* item = LV_Files->currentItem())
+            LV_Files->scrollToItem(item);
+        else
+            LV_Files->scrollToTop();
+    });
 
     // The button column starts at 640 - 6 - 74 - 6 = 554. Its rows are 54 apart, which leaves 17
     // pixels between buttons 37 high.
@@ -573,26 +668,23 @@
         // back.
         AddItem(name.chopped(extension.size()), selective ? ImageSelectiveFile : ImageCompleteFile);
     }
+    // The entries were added in the order by name; another order that the operator chose has to be
+    // applied to each new listing.
+    SortFiles(LV_Files);
 }
 
 void TF_FileDialog::AddItem(const QString& caption, int image)
 {
-    auto* item = new QTreeWidgetItem(LV_Files, {caption});
-    item->setIcon(0, FileImages().at(image));
-    // Must be set before ItemPath is called below, which decides by this role whether the
-    // extension belongs to the path.
-    item->setData(0, ItemImageRole, image);
-    item->setSizeHint(0, QSize(0, FileRowHeight));
-    if (image != ImageFolder) {
-        // Opens the file for its header, so each listed file costs a read whenever the list is
-        // filled.
-        const THeaderInfo info = ReadHeaderInfo(ItemPath(item));
-        item->setText(1, info.savedAt);
-        item->setText(2, info.comment);
-    }
-}
-
-bool TF_FileDialog::IsFolderItem(const QTreeWidgetItem* item) const { return item->data(0, ItemImageRole).toInt() == ImageFolder; }
+    // ListFiles empties the list first, so the number of entries so far is the place in the
+    // listing. The constructor stores the picture's number, by which ItemPath below decides
+    // whether the extension belongs to the path.
+    auto* item = new TFileItem(LV_Files, caption, image, LV_Files->topLevelItemCount());
+    // Opens the file for its header, so each listed file costs a read whenever the list is filled.
+    if (image != ImageFolder)
+        item->SetHeaderInfo(ReadHeaderInfo(ItemPath(item)));
+}
+
+bool TF_FileDialog::IsFolderItem(const QTreeWidgetItem* item) const { return IsFolderEntry(*item); }
 
 std::string TF_FileDialog::ItemPath(const QTreeWidgetItem* item) const { return ItemPath(item, item->text(0)); }
 
@@ -620,7 +712,7 @@
     E_CamType->setText(Q(ReadSceneFileCameraType(path)));
     const THeaderInfo info = ReadHeaderInfo(path);
     E_Comment->setText(info.comment);
-    E_Date->setText(info.savedAt);
+    E_Date->setText(DateTimeText(info.savedAt));
 }
 
 void TF_FileDialog::ItemDoubleClicked(QTreeWidgetItem* item)
